The tests for refused reply heads spell the same things out several times: how a head's field lines are made, the number of lines in the oversized head, the log text of a refusal, and how a session is started on a URL and shut down. The shutdown is also skipped when an ASSERT fails early, while tasks may still hold handlers that write to the test's locals. Please have each of these stated once, and have the session shut down however a test ends. Every existing check must stay as strict as it is.

These three tests share one shape: open an ephemeral session, load a URL with a recording handler, let the environment run until idle, check what came back, then invalidate the session and run until idle again. Each test writes that shape out in full. The repetition hides what differs between them, which is only the server, the head it sends and the checks at the end.

The field lines come from two places. `replyWithFields` builds its lines with `snprintf` in the form `X%05d: 1`, and the interim test has a loop of its own that concatenates "Y", the index and ": 1". Both exist only to produce a number of short, distinct fields. I want one helper, `fieldLines`, that takes the initial letter and the count, so that `replyWithFields` becomes a single expression and the interim head becomes another.

That changes the bytes of the interim head slightly, so I check that it does not matter. Today its first field is `Y0: 1`, which is 7 bytes with the line end; with the helper it is `Y00000: 1`, which is 11 bytes. The comment in the first test puts the cap at 4,000 fields, so `half` is 2,001. The interim lines then grow from 18,900 bytes to 22,011 bytes. The flood head carries 27,000 lines of 11 bytes, or 297,000 bytes, and by the existing comment that is about what curl's bound on a head allows. The interim reply stays far below that.

The number of fields is what the interim test is about, and it does not move. There are still 2,001 fields in the interim head and 2,001 short ones in the final head, each head under the cap and the two together past it. The names stay distinct because the index is still part of each name and the letter differs between the two heads. So the reply must still be refused by the cap, with the same error code.

The 27,000 itself appears as a bare literal in both the hundred-heads test and the blocking read. It is not arbitrary: it is chosen against curl's limit on a head's bytes, and that explanation currently sits on `replyWithFields`, which takes any count. I give it a name, `FloodFields`, and move the explanation to it. If the line format ever changes, there is then one number to reconsider.

The refusal text is also assembled twice, once after "is refused" and once after "/flood". Everything from the colon on is the same in both: its head has more than the cap, then "fields". A helper, `headRefusal`, takes the part before the colon and appends the rest. `headRefusal("is refused")` gives "is refused: its head has more than 4000 fields" and `headRefusal("/flood")` gives "/flood: its head has more than 4000 fields", exactly the strings searched for today. I keep the prefixes in the tests because they are what ties each check to its own path, and matching only the common tail would loosen both checks.

The shutdown is more than a matter of length. `invalidateAndCancel` and the second `runUntilIdle` are the last statements of each body, so a failed `ASSERT_TRUE` returns before reaching them. In the hundred-heads test, a failed wait for connections leaves up to a hundred tasks pending, each with a handler that captures the address of the local `Codes`. That object is destroyed as the body returns, while `env`, a fixture member, lives on. When the server then closes its connections, the waiting loads end with an error, and their handlers may write to an object that no longer exists.

Moving the shutdown into `TearDown` fixes the first half, since the framework calls it after a fatal failure too. It is only safe if the objects the handlers write to are still alive at that point, so `codes` and `outcome` have to become fixture members together with `session`. I declare them after `env` and put `session` last. Members are destroyed in reverse order, so the session goes first, then the recorders, and the environment last.

The alternative is a small scope guard in each body that invalidates the session in its destructor. It would keep the recorders local, but `runUntilIdle` raises an exception when work never settles, and an exception leaving a destructor normally terminates the whole process. From `TearDown`, the framework can report it as a failure of that one test. The fixture is therefore the better home, at the price of each test carrying one recorder that it does not use.

One ordering does change: the servers are locals, so they now stop before the session is invalidated, not after. On the normal path every load has already completed by then, because each body runs the environment until idle before its checks. What remains is at most an idle connection that the server closes first. On the early-return path the server closing first ends the waiting loads with an error, and their handlers now find live objects. The memory figure is unaffected, since `growth` is read well before any of this.

The hundred-heads test has a second awkward spot. It takes `codes.lock` with a `lock_guard` to read one count, and the guard lives to the end of the body, so the lock is still held during `invalidateAndCancel` and `runUntilIdle`. Any handler that ran then would block on that lock while the main thread waited for it. No handler should be left by that time, but the test need not depend on that. A `count` method on `Codes` that locks only for the read removes the problem and matches how `Outcome` offers `errorCode` and `body`. For a hundred refused replies it returns 100, as the direct lookup does, and for a code never seen it returns 0.

Starting a load gets a fixture method, `load`, which takes the URL text and the completion. I leave the opening of the session in each body, because the connection limit is a real difference: the first test needs a hundred connections to one host at once, and the other two take the default. `TearDown` checks that `session` is set, so a test that stops before opening one still ends cleanly.

No new test case is needed, because the existing checks already pin down what matters here: the count of refusals, the two log texts, the memory bound, the error code for the interim reply, the nil from the blocking read, and the fields of the ordinary reply. All of them keep their expected values. The assertions whose wording moves are the count, which still compares against `replies`, and the two log checks, which still search for the same strings.

@@ -30,16 +30,32 @@
 
 constexpr double Patience = 60;  // real seconds for loopback replies to come
 
-// A 200 reply whose head holds `fields` short lines (11 bytes each, as
-// many as curl's bound on a head's bytes allows), after `interim` if given.
+// Lines of fieldLines() in a head far past the cap: about as many as curl's
+// bound on a head's bytes allows.
+constexpr int FloodFields = 27'000;
+
+// `count` short header lines (11 bytes each), every name its own and
+// starting with `initial`.
+std::string fieldLines(char initial, int count) {
+    std::string lines;
+    char line[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "%c%05d: 1\r\n", initial, i);
+        lines += line;
+    }
+    return lines;
+}
+
+// A 200 reply whose head holds `fields` short lines, after `interim` if given.
 std::string replyWithFields(int fields, const std::string& interim = {}) {
-    std::string reply = interim + "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n";
-    char line[32];
-    for (int i = 0; i < fields; ++i) {
-        std::snprintf(line, sizeof line, "X%05d: 1\r\n", i);
-        reply += line;
-    }
-    return reply + "\r\nok";
+    return interim + "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n" +
+           fieldLines('X', fields) + "\r\nok";
+}
+
+// What the log says of a head past the cap, from `before` (the text that
+// precedes the colon) on.
+std::string headRefusal(const std::string& before) {
+    return before + ": its head has more than " + std::to_string(ns::detail::MaxHeaderFields) + " fields";
 }
 
 struct Codes {
@@ -52,62 +68,70 @@
             ++counts[error ? error->code() : 0];
         };
     }
+    // How many loads ended with `code` (0: without an error).
+    int count(int64_t code) {
+        std::lock_guard guard(lock);
+        return counts[code];
+    }
 };
 
 class URLSessionReplyHeadsTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too: tasks still loading end here, while
+    // the members their handlers write to are alive.
+    void TearDown() override {
+        if (session) session->invalidateAndCancel();
+        env.runUntilIdle();
+    }
+
+    // Starts a data task of `session`, which the test has opened.
+    void load(const std::string& url, const ns::URLSessionDataCompletion& completion) {
+        session->dataTaskWithURL(ns::URL::make(url), completion)->resume();
+    }
+
     testing::TaskEnvironment env;
+    Codes codes;
+    urltest::Outcome outcome;
+    ns::Ref<ns::URLSession> session;
 };
 
 TEST_F(URLSessionReplyHeadsTest, AHundredHeadsOfTwentySevenThousandLinesAreRefusedBeforeTheyAreHeld) {
     constexpr int replies = 100;
     testing::SilentServer host;
-    auto session = urltest::ephemeralSession(nullptr, replies);
-    Codes codes;
+    session = urltest::ephemeralSession(nullptr, replies);
     ns::LogCapture log;
-    for (int i = 0; i < replies; ++i) {
-        session->dataTaskWithURL(ns::URL::make(host.url("/head" + std::to_string(i))), codes.handler())->resume();
-    }
+    for (int i = 0; i < replies; ++i) load(host.url("/head" + std::to_string(i)), codes.handler());
     ASSERT_TRUE(host.waitForConnections(replies, Patience)) << host.connectionCount() << " of " << replies;
-    const std::string reply = replyWithFields(27'000);
+    const std::string reply = replyWithFields(FloodFields);
     auto peak = testing::peakFromHere();
     host.answerAll(reply);
     env.runUntilIdle();
     const uint64_t growth = peak.growth();
 
-    std::lock_guard guard(codes.lock);
-    EXPECT_EQ(codes.counts[ns::URLErrorBadServerResponse], replies);
-    EXPECT_TRUE(log.contains("is refused: its head has more than " + std::to_string(ns::detail::MaxHeaderFields) +
-                             " fields"));
+    EXPECT_EQ(codes.count(ns::URLErrorBadServerResponse), replies);
+    EXPECT_TRUE(log.contains(headRefusal("is refused")));
     // Each transfer stops at its cap: 4,000 fields parsed, about 600 KiB in
     // curl's list and ours, for each of the hundred, and as much again that
     // the allocator keeps. Parsed whole, the hundred heads would hold 425 MiB.
     testing::expectGrowthUnder(growth, 128 * MiB, "a hundred heads of 27,000 lines at once");
-    session->invalidateAndCancel();
-    env.runUntilIdle();
 }
 
 TEST_F(URLSessionReplyHeadsTest, TheCapCountsTheFieldsOfInterimHeadsTooAndBindsTheBlockingRead) {
     // Each head under the cap, together past it.
     const int half = int(ns::detail::MaxHeaderFields / 2) + 1;
-    std::string interim = "HTTP/1.1 100 Continue\r\n";
-    for (int i = 0; i < half; ++i) interim += "Y" + std::to_string(i) + ": 1\r\n";
-    interim += "\r\n";
+    const std::string interim = "HTTP/1.1 100 Continue\r\n" + fieldLines('Y', half) + "\r\n";
     testing::SilentServer host(replyWithFields(half, interim));
-    auto session = urltest::ephemeralSession();
-    urltest::Outcome outcome;
+    session = urltest::ephemeralSession();
     ns::LogCapture log;
-    session->dataTaskWithURL(ns::URL::make(host.url("/interim")), outcome.handler())->resume();
+    load(host.url("/interim"), outcome.handler());
     ASSERT_TRUE(host.waitForConnections(1, Patience));
     env.runUntilIdle();
     EXPECT_EQ(outcome.errorCode(), ns::URLErrorBadServerResponse);
 
     // The blocking read, on a transport of its own, is refused the same way.
-    testing::SilentServer flood(replyWithFields(27'000));
+    testing::SilentServer flood(replyWithFields(FloodFields));
     EXPECT_FALSE(ns::Data::withContentsOfURL(ns::URL::make(flood.url("/flood"))));
-    EXPECT_TRUE(log.contains("/flood: its head has more than " + std::to_string(ns::detail::MaxHeaderFields) + " fields"));
-    session->invalidateAndCancel();
-    env.runUntilIdle();
+    EXPECT_TRUE(log.contains(headRefusal("/flood")));
 }
 
 TEST_F(URLSessionReplyHeadsTest, AReplyOfFiveHundredOrdinaryFieldsLoadsWithEveryField) {
@@ -115,9 +139,8 @@
     auto reply = testing::Reply::text("fields", "text/plain");
     for (int i = 0; i < 500; ++i) reply.setHeader("X-Ordinary-Field-" + std::to_string(i), "value " + std::to_string(i));
     server.route("GET", "/ordinary", reply);
-    auto session = urltest::ephemeralSession();
-    urltest::Outcome outcome;
-    session->dataTaskWithURL(ns::URL::make(server.url("/ordinary")), outcome.handler())->resume();
+    session = urltest::ephemeralSession();
+    load(server.url("/ordinary"), outcome.handler());
     env.runUntilIdle();
 
     EXPECT_EQ(outcome.errorCode(), 0);
@@ -128,8 +151,6 @@
     auto value = ns::cast<ns::String>(http->allHeaderFields()->objectForKey(ns::String::make("x-ordinary-field-499")));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->utf8(), "value 499");
-    session->invalidateAndCancel();
-    env.runUntilIdle();
 }
 
 }  // namespace
